The toolbar draws its background picture at its top left corner and nothing anywhere else. If the bar is larger than the picture, if the picture has transparent parts, or if there is no picture, those areas keep whatever pixels were there before. A button that reaches past the picture gets only part of a backdrop, or none.

Every part of the bar, including the area under its buttons, should show either the picture or the bar's background colour. Both should stay in step when the system colours change, and repainting should not flicker.

The bar tells wxWidgets that it paints itself: `Create` calls `SetBackgroundStyle(wxBG_STYLE_PAINT)`, and the class's erase handler is empty. From then on nothing clears the panel before `OnPaint` runs, so `OnPaint` is responsible for every pixel. At present it does not meet that duty. It makes a `wxPaintDC` and, if `background_` is valid, draws the picture at 0, 0 with its mask. Anything the picture does not cover is left alone.

There are three ways to reach such uncovered pixels. The bar can be wider or taller than the picture, the picture can have transparent parts, or `background_` can be null or invalid. In the last case the paint DC is still constructed, which tells Windows that the area is drawn although nothing was drawn there. What the user then sees depends on the platform and on what occupied the window before, so it can be leftovers of another window.

The buttons have a related problem. `AddButtons` gives each one the result of `ImageUtil::PieceUnder`, which is clipped to the picture and is invalid when the button's origin lies outside it. A button across the picture's edge therefore gets a piece smaller than itself, and a button beyond the edge gets an invalid bitmap. With a null `background_`, `SetBackgroundBitmap` is not called at all. Fixing only `OnPaint` would leave the buttons as odd patches on an otherwise clean bar.

Take a background of 200 by 60 in a bar of 400 by 80 at 100 % scaling, with pictures 60 wide and 40 high. With `gap_` at 0 the five buttons start at x = 2, 62, 122, 182 and 242, all at y = 18. Today the point (300, 70) is never drawn. The fourth button spans x from 182 to 242 and gets a piece only 18 wide, and the fifth starts at 242, outside the picture, so its piece is invalid.

With the new code the point (300, 70) has the bar's background colour. The fourth button gets a full 60 by 40 piece, whose left 18 columns come from the picture and whose other 42 are the colour. The fifth gets a 60 by 40 piece in the plain colour. The first three lie wholly over the picture, so with an opaque picture their pieces still hold the same part of it as before.

I want one routine to decide what the backdrop looks like, because the bar and the buttons have to agree at every shared edge. `DrawBackdrop` clears a device context with the colour and then draws the picture, shifted by the origin of the part that is wanted. `OnPaint` calls it with origin 0, 0. `BackdropUnder` calls it on a memory DC with the button's position, so the picture lands at minus that position and the bitmap's edges do the clipping.

The alternative is to keep `PieceUnder` and draw its result onto a coloured bitmap. That still needs the composition step, and it adds a special case for the invalid piece. Stretching the picture over the whole bar is another option, but it would change how the picture looks wherever the sizes differ today, and nothing asks for that. The colour comes from `GetBackgroundColour()`, which is what a panel would show if it did not paint itself, so the fill needs no new setting.

The scale of the composed bitmap needs care. Rectangles are in window coordinates, and on GTK 3 one such unit can be several pixels. I create the bitmap with `CreateWithLogicalSize` and take the scale factor from the background picture, so that its detail survives the copy. Without a usable picture the window's own content scale factor serves, and since the piece is then a single colour, the choice has no visible effect. The file already relies on `GetLogicalSize`, which belongs to the same family of wxWidgets calls.

Filling first and drawing the picture over it creates a new risk: on Windows, painting straight to the screen could show the colour for a moment before the picture arrives. I therefore use `wxAutoBufferedPaintDC`, which buffers only where the platform does not already do so. It is still a paint DC, so constructing it marks the area as drawn, and the old remark about endless paint messages remains true. It also expects `wxBG_STYLE_PAINT`, which `Create` sets before the window exists.

The panel's default colour is a system colour and can change while the program runs, for instance when the user switches theme. `OnPaint` asks for the colour on each paint, but the buttons hold finished bitmaps and would keep the old one. So `Create` binds a handler for `wxEVT_SYS_COLOUR_CHANGED` that composes the pieces again and refreshes the buttons and the bar. It skips places in `buttons_` that are null, and it calls `event.Skip()` so that wxWidgets' own handling still runs. A lambda is enough here, whereas an event table entry would need another member function in the class declaration.

One case remains outside this: code that calls `SetBackgroundColour` on the bar after creation would see the bar follow at its next paint, while the buttons keep their pieces until the next change of system colours. The main frame creates the bar with a picture and a rectangle, so probably nobody does this, but it is worth a quick search. Ownership does not change: the bar still deletes its background. Since each button holds a composed copy, the destructor's remark that buttons paint from the background needs rewording, though destroying the children first remains sensible.

A test should build a bar larger than its picture, let it paint, and compare a pixel outside the picture with `GetBackgroundColour()` and one inside with the picture. The same check with a null background covers the bare bar. For the buttons, pixels on both sides of the picture's edge, within a button that straddles it and away from its own opaque picture, pin down the composed piece. A picture with a transparent area is the third useful case, because there the colour has to show through inside the picture's bounds.

For the callers I know of, the constructor and its arguments stay as they are, and so do the positions and sizes of the buttons. The visible difference is limited to places that the picture leaves open. A bar fully covered by an opaque picture should look as it does now, because the colour is completely hidden beneath it.

@@ -4,10 +4,15 @@
  * and PictureStems read it, so its order is the order on screen. A click reaches OnButton, which
  * looks up the command and queues it to the target; until SetCommandTarget is called, clicks do
  * nothing.
+ * The background starts at the bar's top left corner. Where it does not reach or is transparent, and
+ * all over when there is none, the bar and its buttons show the bar's background colour;
+ * DrawBackdrop draws both, so that they match.
  */
 #include "zq_tool_bar.h"
 
-#include <wx/dcclient.h>
+#include <wx/brush.h>
+#include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 
 #include "dh_bitmap_button.h"
 #include "dh_window_move.h"
@@ -38,6 +43,33 @@
     {ZqToolBar::kClearAllId, "image/toolbar/clear-all",
      ListCommand::kClearAll}};
 
+// Fills dc with what the bar shows from origin on, origin being a point of the bar: the colour all
+// over, and on it the background, whose top left corner is the bar's.
+void DrawBackdrop(wxDC& dc, const wxColour& colour, const wxBitmap* background,
+                  const wxPoint& origin) {
+  dc.SetBackground(wxBrush(colour));
+  dc.Clear();
+  if (background != nullptr && background->IsOk()) {
+    dc.DrawBitmap(*background, -origin.x, -origin.y, true);
+  }
+}
+
+// The bar's backdrop under a button at area. Always as large as area, even where the background
+// ends before it.
+wxBitmap BackdropUnder(const wxWindow& bar, const wxBitmap* background,
+                       const wxRect& area) {
+  // At the background's own scale, so that the copy loses none of its pixels.
+  const double scale = background != nullptr && background->IsOk()
+                           ? background->GetScaleFactor()
+                           : bar.GetContentScaleFactor();
+  wxBitmap piece;
+  piece.CreateWithLogicalSize(area.GetSize(), scale);
+  wxMemoryDC dc(piece);
+  DrawBackdrop(dc, bar.GetBackgroundColour(), background, area.GetPosition());
+  dc.SelectObject(wxNullBitmap);
+  return piece;
+}
+
 }  // namespace
 
 ZqToolBar::ZqToolBar(wxBitmap* background, wxWindow* parent, wxWindowID id,
@@ -45,7 +77,7 @@
   Create(background, parent, id, pos, size, style);
 }
 
-// The buttons paint from the background: they go first.
+// The buttons lie on the bar and go first. Each paints its own copy of the backdrop.
 ZqToolBar::~ZqToolBar() {
   DestroyChildren();
   delete background_;
@@ -59,6 +91,18 @@
   if (!wxPanel::Create(parent, id, pos, size, style, "panel")) return false;
   AddButtons();
   DhWindowMove::DragTopLevelBy(this, &offset_);
+  // The bar's colour is a system colour by default. OnPaint asks for it each time, but the buttons
+  // hold finished pictures of it, which are made anew here.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    for (DhBitmapButton* button : buttons_) {
+      if (button == nullptr) continue;
+      button->SetBackgroundBitmap(
+          BackdropUnder(*this, background_, button->GetRect()));
+      button->Refresh();
+    }
+    Refresh();
+    event.Skip();
+  });
   return true;
 }
 
@@ -79,9 +123,7 @@
     button->SetCurrentBitmap(
         ImageUtil::NewBitmap(stem + "-current.png", wxBITMAP_TYPE_PNG));
     button->SetDisabledBitmap(normal);
-    if (background_ != nullptr) {
-      button->SetBackgroundBitmap(ImageUtil::PieceUnder(*background_, at));
-    }
+    button->SetBackgroundBitmap(BackdropUnder(*this, background_, at));
     buttons_[i] = button;
     // With gap_ at 0 and pictures 60 wide, the buttons start at 2, 62 and 122 at 100 % scaling.
     x += at.width + FromDIP(gap_);
@@ -111,9 +153,9 @@
 
 void ZqToolBar::OnPaint(wxPaintEvent&) {
   // Made even when there is no background: on Windows it marks the area as drawn, and without it
-  // paint messages would keep coming.
-  wxPaintDC dc(this);
-  if (background_ != nullptr && background_->IsOk()) {
-    dc.DrawBitmap(*background_, 0, 0, true);
-  }
+  // paint messages would keep coming. Buffered, so that the colour does not flash up before the
+  // background covers it.
+  wxAutoBufferedPaintDC dc(this);
+  // Nothing erases the bar beforehand, so all of it is drawn here.
+  DrawBackdrop(dc, GetBackgroundColour(), background_, wxPoint(0, 0));
 }
